DbfJulianToDate returns dates that do not exist for some days before 0000-03-01. Day 1720024 comes out as February 29 of year -3, although DbfLeapYear says that year is not a leap year. A caller that walks back past the first counted day gets a calendar that contradicts our own leap rule. Those days should get dates that agree with DbfLeapYear, in unbroken sequence. Results for days from 1721120 on must stay as they are, and so must those of DbfJulianDay. The day counts of the 4000-, 400- and 4-year cycles should also be stated in one place.

DbfJulianToDate has no arithmetic of its own for the year. It estimates y from the average length of a 400-year cycle, then calls RawJulianDay for March 1 of y and of y + 1, and moves y until the day lies between the two. The result is therefore only as good as RawJulianDay is for the years it is asked about.

For years from 0 on, RawJulianDay is sound. For negative years it is not, because the C++ operators / and % round toward zero. With a = -3 the term (a % 4000 % 100) * 1461 / 4 is -4383 / 4, which gives -1095, and with a = -4 it gives exactly -1461. The March-based year -4 therefore gets 366 days. Its last day falls in February of year -3, so the extra day lands in the wrong year.

Day 1720024 shows this. The estimate is -1096 * 400 / 146097, which is -3. March 1 of year -3 is 1720025, which is later than the day, so y drops to -4, whose March 1 is 1719659. That leaves n = 365, hence m = 11 and d = 29, and the function returns February 29 of year -3. DbfLeapYear(-3) is false, so this date does not exist.

The smallest repair would be to round down inside RawJulianDay and keep the two loops. That would correct the dates, but the inverse would still contain an estimate based on 400-year cycles next to a day count based on 4000-year cycles. The loops exist only to correct that mismatch. The day count is a sum of rounded-down multiples, and such a sum can be inverted term by term, so I prefer to do that.

The natural unit is the 4000-year period, which I call an era. It has 1460969 days, one fewer than ten 400-year cycles, because a year divisible by 4000 is not a leap year. If the era number is rounded down, the remaining year lies in 0..3999 and the remaining day in 0..1460968, also for dates before year 0. All later divisions then work on non-negative numbers, so their rounding is no longer a concern. A small FloorDiv is enough, since the language offers no rounded-down integer division.

Within an era, century c starts at day c * 146097 / 4, rounded down. That start is not after day n exactly when c * 146097 <= 4 * n + 3, so (4 * n + 3) / 146097 is the century directly. The same argument with 1461 gives the year within the century. The end of the era needs a check, because its last century is one day short there. For n = 1460968 the numerator is 5843875, and 40 * 146097 is 5843880, so the quotient is 39 and no fortieth century appears.

With this, day 1720024 is -1096 days from the origin, which is era -1 and day 1459873 of it. The century is 39, leaving 35428 days, and the year within it is 96, leaving n = 364. The March-based year is -4000 + 3900 + 96 = -4, and the date becomes February 28 of year -3. Day 1719659, which is March 1 of year -4 today, becomes February 29 of year -4, which DbfLeapYear accepts.

For an ordinary date nothing moves. Day 2451545 is 730425 days after the origin. The loops settle at y = 1999 with n = 306. The direct division gives century 19, then 36465 days, then year 99, and again n = 306. Both lead to month 13, which wraps to January 1 of 2000. In general, March 1 numbers strictly increase for years from 0 on and the terms of the sum keep their values there, so the search and the division must find the same year.

DbfJulianDay also depends on RawJulianDay, so its results need a look. A negative March-based year still produces a number below 1721120, and the range check in DbfJulianDay still turns that into -1. DbfJulianToText returns eight blanks below the same limit, so the text of D fields does not change either. The difference is noticeable only to a caller that passes an earlier day to DbfJulianToDate itself.

I want the cycle lengths as named constants that both directions use, and DbfLeapYear should take its 4000 from the same place. A static_assert can tie the era length to the 400-year length, so a mistyped digit in either one fails to compile. The origin gets its own constant instead of dbf::kMinJulianDay. The two values are equal, but one is a property of the calendar and the other is a limit on accepted dates, and moving the limit must not shift the calendar.

A test should pin down the two days above, a consecutive walk backward across 1721120 that checks each February 29 against DbfLeapYear, and the era boundary. There, day 3182088 must be February 28 of year 4000 and day 3182089 must be March 1. A round trip through DbfJulianDay for days from 1721120 on would guard the unchanged range.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, Julian day numbers and the eight-digit text of D fields.
  * DbfJulianDay checks a date with DbfValidDate and DbfLeapYear, computes its number with
  * RawJulianDay and rejects numbers outside the allowed range. DbfDateTextToJulian parses text into
- * that same path. DbfJulianToDate inverts RawJulianDay by searching for the right March-based
- * year, and DbfJulianToText formats its result.
+ * that same path. DbfJulianToDate inverts RawJulianDay by splitting the day count into the same
+ * eras, centuries, years and months, and DbfJulianToText formats its result.
  */
 #include "table/DbfDate.h"
 
@@ -11,8 +11,21 @@
 
 #include "table/DbfFormat.h"
 
+namespace {
+// The calendar repeats every 4000 years, called an era here.
+constexpr int64_t kYearsPerEra = 4000;
+constexpr int64_t kDaysPerEra = 1460969;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+// Julian day of 0000-03-01, the first day of era 0.
+constexpr int64_t kEraOrigin = 1721120;
+
+static_assert(kDaysPerEra == 10 * kDaysPer400Years - 1,
+              "a year divisible by 4000 has no leap day");
+}  // namespace
+
 bool DbfLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % kYearsPerEra != 0;
 }
 
 bool DbfValidDate(int year, int month, int day) {
@@ -27,14 +40,37 @@
 }
 
 namespace {
-// March counts as month 3, and January and February as months 13 and 14 of the previous year (1836
-// is 12 × 153), so a leap day ends its year. The factors are 1460969 days per 4000 years, 146097
-// per 400 and 1461 per 4. Example, 2000-01-01: a = 1999, giving 693960 + 36159 + 306 + 1 + 1721119
-// = 2451545.
+// Quotient rounded down, for b > 0. Years and days before 0000-03-01 thus fall into negative eras,
+// and what remains within the era is never negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to the start of its century 0..39.
+int64_t CenturyStart(int64_t century) {
+    return century * kDaysPer400Years / 4;
+}
+
+// Days from the start of a century to the start of its year 0..99.
+int64_t YearStart(int64_t year) {
+    return year * kDaysPer4Years / 4;
+}
+
+// Days from March 1 to the first of a month, 0 = March to 11 = February.
+int64_t MonthStart(int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// Years run from March 1, and January and February are months 10 and 11 of the previous year, so a
+// leap day ends its year. Example, 2000-01-01: a = 1999 and m = 10 in era 0, giving
+// 1721120 + 693960 + 36159 + 306 + 1 - 1 = 2451545.
 int64_t RawJulianDay(int64_t year, int64_t month, int64_t day) {
     const int64_t a = month < 3 ? year - 1 : year;
-    return (a / 4000) * 1460969 + ((a % 4000) / 100 * 146097) / 4 + ((a % 4000 % 100) * 1461) / 4 +
-           (153 * month - 457 + (month < 3 ? 1836 : 0)) / 5 + day + 1721119;
+    const int64_t m = month < 3 ? month + 9 : month - 3;
+    const int64_t era = FloorDiv(a, kYearsPerEra);
+    const int64_t yearOfEra = a - era * kYearsPerEra;
+    return kEraOrigin + era * kDaysPerEra + CenturyStart(yearOfEra / 100) +
+           YearStart(yearOfEra % 100) + MonthStart(m) + day - 1;
 }
 }  // namespace
 
@@ -67,16 +103,20 @@
 }
 
 void DbfJulianToDate(int32_t julianDay, int* year, int* month, int* day) {
-    // Years run from March 1 in the day count, so find the year whose March 1 is the last
-    // one not after the day, then the month within it.
-    int64_t y = (static_cast<int64_t>(julianDay) - 1721120) * 400 / 146097;
-    while (RawJulianDay(y, 3, 1) > julianDay) --y;
-    while (RawJulianDay(y + 1, 3, 1) <= julianDay) ++y;
-    int64_t n = julianDay - RawJulianDay(y, 3, 1);  // days since March 1
-    // Example, 2451545: y settles at 1999 and n = 306. Then m = 1532 / 153 = 10 and d = 306 − 306
-    // + 1 = 1. The month becomes 13, which wraps to January of 2000.
-    int64_t m = (5 * n + 2) / 153;                  // 0 = March
-    int64_t d = n - (153 * m + 2) / 5 + 1;
+    const int64_t days = julianDay - kEraOrigin;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t n = days - era * kDaysPerEra;  // days since the start of the era
+    // CenturyStart(c) <= n exactly when c * 146097 <= 4 * n + 3, so the division finds the last
+    // century that starts not after the day. The year within the century follows in the same way.
+    const int64_t century = (4 * n + 3) / kDaysPer400Years;
+    n -= CenturyStart(century);
+    const int64_t yearOfCentury = (4 * n + 3) / kDaysPer4Years;
+    n -= YearStart(yearOfCentury);  // days since March 1
+    int64_t y = era * kYearsPerEra + century * 100 + yearOfCentury;
+    // Example, 2451545: century 19 and year 99 give y = 1999 and n = 306. Then m = 1532 / 153 = 10
+    // and d = 306 - 306 + 1 = 1. The month becomes 13, which wraps to January of 2000.
+    int64_t m = (5 * n + 2) / 153;  // 0 = March
+    int64_t d = n - MonthStart(m) + 1;
     m += 3;
     if (m > 12) {
         m -= 12;
